When a suspend or stop happens while a plain socket is still being opened, the connection layer marks the new record closed and takes it out of its queue. The plain nativeOpen ignores that mark: it stores the new handle, turns the record back into an open one and returns it to Java. The socket then stays open although the layer has dropped it, and a later suspend cannot find it. Such an open should fail instead: the new socket is closed, the record is freed and java/io/IOException is thrown. Opens that are not interrupted, and opens that the port refuses, should behave as they do today.

The plain nativeOpen queues a request record, calls JkSocketOpen and then looks only at the returned handle. If the handle is kNoHandle, it frees the record and leaves the preset answer of -1. Otherwise it writes the handle and kVsConnectionOpen into the record and returns the record to Java. It never reads the record's state after the port call, so anything that happened to the record during the call is overwritten.

That matters because the record is queued during the call precisely so that the connection layer can see it. The layer's contract in connection.h says that a suspend or stop removes every record from the queue and sets a new one to state 2 without a port call, since a new record has no handle to close. The same contract says that an open which completes into a state-2 record must close its new handle and throw java/io/IOException. The plain open does not do its half of this.

Take an open where the port hands out handle 20480 and a suspend happens during JkSocketOpen. At present the record is in state 0 before the call, the suspend sets it to 2, and nativeOpen then writes handle 20480 and state 1 and returns the record's value. Java gets a socket that looks healthy. The record is no longer queued, however, so the next suspend does not close it, and the layer's promise that a suspended VM leaves no sockets behind is broken.

With the new check, the same input takes another path. The handle 20480 is valid, the state is kVsConnectionClosed, so nativeOpen calls JkSocketClose(20480), frees the record and throws java/io/IOException, while the return value stays at the preset -1. If nothing interrupts the call, the state is still 0, and the record ends with handle 20480 and state 1 exactly as before.

The order of the two checks is deliberate. A refusal is tested first, so a handle of -1 frees the record and answers -1 without an exception, even if the record was closed meanwhile. There is no socket to close in that case, and the contract treats a failed open simply as one that removes and frees its record. Java already has to handle -1 from this native, so I see no reason to turn a refusal into an exception only because a suspend coincided with it.

Freeing the record in the interrupted case is safe although the layer has already taken it out of the queue. freeRecord calls vsConnection_removeRequest first, and that function is documented to return null for a record that is not queued. The layer leaves such records to their owner, and here Java never receives the value, so nativeOpen is the last place that can free it. Without that, every interrupted open would leak one record.

The state now decides the outcome of an open, so I also want the record to go through its states cleanly. Today queuedRecord always returns a record marked open, and nativeOpen passes kNoHandle and then sets the state back to kVsConnectionNew. An open record without a real handle is something the layer regards as an illegal status. The record should therefore be new from its creation until the port's handle is in it, without the detour through the open state.

For that reason queuedRecord stops taking a handle and returns the record as vsConnection_newRequest makes it, with state 0 and handle -1. A small helper, openedRecord, stores the handle, sets the state to open and gives back the Java value. The alternative of adding a state parameter to queuedRecord would work, but it would still allow an open record with no handle. Separating the two steps makes that combination impossible to request by accident.

nativeWrapHandle and the secure nativeOpen already hold a valid handle when they ask for a record, so they call openedRecord directly after queuedRecord succeeds. No port call lies between the two steps, and the connection layer runs on the VM thread only, so there is no interruption to check for there. Their results stay the same: the value of a queued, open record, or the existing answers and exceptions when no record can be had or queued.

I considered giving the secure open the same check by queueing its record before JkSecureSocketOpen. That would reverse its present order, in which the port opens first and the socket is closed again when no record can be had, and socket_natives.h describes that behaviour. As it stands, no secure record exists during the port call, so there is no closed mark to overwrite. I keep this order and limit the new exception to the plain open.

The result of JkSocketClose is not used in the interrupted case. The port hands the close to the connection's worker and answers at once, and whatever it answers, Java must be told that the open failed. The close comes before the throw so that the socket is already given up when the exception becomes pending. The exception has no message, in line with the other exceptions that this native raises. I still have to check that the Java caller releases its connection count when nativeOpen throws an IOException, but it probably does, because the native can already throw OutOfMemoryError.

A test should use a port whose JkSocketOpen calls vsConnection_suspend before it returns a handle. It should expect exactly one JkSocketClose with that handle, an answer of -1, a pending java/io/IOException and no queued record, so that a following vsConnection_resume does not end in the fatal error. A second case should suspend and then return -1, expecting no close and no exception. The ordinary open, nativeWrapHandle and the secure open should each be pinned to a record with state 1 and the port's handle.

@@ -14,6 +14,9 @@
 // Thrown when a record cannot be made or queued; the open natives throw it themselves when
 // queuedRecord returns null without having thrown.
 constexpr char kOutOfMemoryClass[] = "java/lang/OutOfMemoryError";
+// Thrown by the plain open when the connection layer closed its record while the port was still
+// opening the socket.
+constexpr char kIoExceptionClass[] = "java/io/IOException";
 // The port's answer for a refused open, and the answer of nativeGetHandle for a null record.
 constexpr int32_t kNoHandle = -1;
 
@@ -47,9 +50,9 @@
   return r != nullptr && r->state == kVsConnectionOpen ? r : nullptr;
 }
 
-// A new record of the kind for a port handle, queued: null when no record
+// A queued record of the kind, still kVsConnectionNew and without a handle: null when no record
 // can be had; a failed queueing frees it and throws OutOfMemoryError.
-VsConnectionRequest* queuedRecord(int32_t kind, int32_t handle, bool* thrown) {
+VsConnectionRequest* queuedRecord(int32_t kind, bool* thrown) {
   *thrown = false;
   // A null here returns with thrown still false, so the caller decides: nativeWrapHandle answers
   // -1 quietly, while the open natives throw OutOfMemoryError themselves.
@@ -63,11 +66,18 @@
     *thrown = true;
     return nullptr;
   }
-  // Handle and state are set only once the record is queued, so a returned record is always queued
-  // and open.
+  // The record keeps the state and handle that vsConnection_newRequest gave it (new, -1), so the
+  // connection layer never meets an open record without a real handle.
+  return r;
+}
+
+// Turns a queued new record into an open one for the port's handle and answers its Java value.
+// A caller that lets a port call run between queuedRecord and this must first check that the
+// connection layer has not closed the record meanwhile.
+int32_t openedRecord(VsConnectionRequest* r, int32_t handle) {
   r->handle = handle;
   r->state = kVsConnectionOpen;
-  return r;
+  return recordValue(r);
 }
 
 // The record leaves the queue before it is freed, so the queue never holds freed memory; the Java
@@ -207,8 +217,9 @@
   if (handle == kNoHandle) return;
   bool thrown = false;
   // If thrown is set, OutOfMemoryError is already pending; otherwise a null record just leaves -1.
-  VsConnectionRequest* r = queuedRecord(kVsConnectionSocket, handle, &thrown);
-  if (r != nullptr) vsNativeMethod_setReturnInt(recordValue(r));
+  VsConnectionRequest* r = queuedRecord(kVsConnectionSocket, &thrown);
+  // The handle is open already, so the record becomes an open one at once.
+  if (r != nullptr) vsNativeMethod_setReturnInt(openedRecord(r, handle));
 }
 
 extern "C" void Java_jp_co_orvex_cldc_io_j2me_socket_SocketConnectionImpl_nativeOpen() {
@@ -220,26 +231,36 @@
     return;
   }
   bool thrown = false;
-  // The record is queued before the port is called, with no handle yet, so a socket that opens
-  // always has a record to go into.
-  VsConnectionRequest* r = queuedRecord(kVsConnectionSocket, kNoHandle, &thrown);
+  // The record is queued before the port is called, so a socket that opens always has a record to
+  // go into. It stays kVsConnectionNew, with no handle, until the port gives one; a suspend or
+  // stop during the port call finds it in the queue and marks it kVsConnectionClosed.
+  VsConnectionRequest* r = queuedRecord(kVsConnectionSocket, &thrown);
   if (r == nullptr) {
     if (!thrown) vsNativeMethod_throwException(kOutOfMemoryClass);
     return;
   }
-  // Marked kVsConnectionNew until the port gives a handle.
-  r->state = kVsConnectionNew;
   // The host bytes are read within this call, so they need no pin.
   const int32_t handle = JkSocketOpen(reinterpret_cast<const char*>(vsNativeMethod_getByteArrayData(a.host)),
                                       vsNativeMethod_getByteArrayLength(a.host), a.port);
   if (handle == kNoHandle) {
-    // A refusal frees the record and answers -1 without an exception.
+    // A refusal frees the record and answers -1 without an exception, also when the record was
+    // closed meanwhile: there is no socket to close.
     freeRecord(r);
     return;
   }
-  r->handle = handle;
-  r->state = kVsConnectionOpen;
-  vsNativeMethod_setReturnInt(recordValue(r));
+  if (r->state == kVsConnectionClosed) {
+    // The connection layer closed the record during the port call. It had no handle to close and
+    // has dropped the record from its queue, so a later suspend would miss this socket; the new
+    // handle is closed here instead.
+    JkSocketClose(handle);
+    // Java never gets this record's value, so nobody else can free it. The removal inside
+    // freeRecord accepts a record that is no longer queued.
+    freeRecord(r);
+    // The answer stays -1 under the pending exception.
+    vsNativeMethod_throwException(kIoExceptionClass);
+    return;
+  }
+  vsNativeMethod_setReturnInt(openedRecord(r, handle));
 }
 
 extern "C" void Java_jp_co_orvex_cldc_io_j2me_socket_SocketConnectionImpl_nativeConnect() {
@@ -369,14 +390,15 @@
   // A refusal answers 0 without an exception.
   if (handle == kNoHandle) return;
   bool thrown = false;
-  VsConnectionRequest* r = queuedRecord(kVsConnectionSecureSocket, handle, &thrown);
+  VsConnectionRequest* r = queuedRecord(kVsConnectionSecureSocket, &thrown);
   if (r == nullptr) {
     // Closing the new socket ensures no port handle is left without a record.
     JkSecureSocketClose(handle);
     if (!thrown) vsNativeMethod_throwException(kOutOfMemoryClass);
     return;
   }
-  vsNativeMethod_setReturnInt(recordValue(r));
+  // No port call runs while the record is new, so it cannot have been closed meanwhile.
+  vsNativeMethod_setReturnInt(openedRecord(r, handle));
 }
 
 extern "C" void Java_jp_co_orvex_cldc_io_j2me_securesocket_SecureConnectionImpl_nativeConnect() {
